The singleton behaviour tests do not prove that a destroyed holder is really gone. A holder that is only marked for destruction already counts as no instance, so the destruction test passes even if the object is never removed. The takeover test does not check what became of the old holder, and the scene-load test counts holders only after the last load. The tests should show when a holder becomes inactive and is destroyed, including at runtime teardown, and what the probes write their counts to must outlive the runtime.

The weak spot is DestroyedInstanceCountsAsNone. It destroys the kept holder, steps once and expects KeptProbe::Instance() to be null. KeptInstance treats an instance as absent as soon as its owner has DestroyRequested set, so Instance() is already null before the step. The single check after the step therefore cannot tell a removed object from a marked one.

Suppose the step left the marked holder in place for good. Under the present lines, Instance() is still null after the step. The load of Second then finds no living instance, so its holder claims the slot, the name matches "Holder of Second" and keptWakes is 2. Every check passes although the old object still exists. With a holder count after the step, the same fault gives 1 where 0 is expected, and the test fails at the right place.

InstanceMarkedForDestructionGivesWayToANewcomerInTheSameFrame has a similar gap. It checks that the instance's owner is the late object, but not that the old holder left or that the newcomer was activated and started. Before the step both objects should exist while Instance() already returns the newcomer. After the step one holder should remain, with two wakes, two activations, two starts and exactly one destruction behind it. Checking both moments pins the difference between marking and removing.

In the scene-load test, the holders are counted only after the third load. A load destroys the objects of the outgoing scene, so a duplicate left behind by the load of Second would be cleared away by the following load of First. If only that middle load went wrong, the final count would still be 1. Counting straight after Second gives 2 in that case and exposes it. I keep the final checks as they are, because they cover the duplicate from the third load.

The holder count shows whether an object exists, but not whether its component went through the end of its life. I therefore let the probe count BecameInactive and Destroyed next to the hooks it already counts. Asking DestroyRequested instead would only read the mark again, which is the very thing that hides the problem. A Handle to the old object would show its removal, but not that the hooks ran once each. The counters fit the way this fixture already works.

Counting these two hooks brings a lifetime problem to the surface. The fixture declares runtime before counters, and C++ destroys members in reverse order, so the counters go first. The runtime's destructor then makes the remaining components inactive and destroys them. With the present probe this is probably harmless, because its three hooks count the beginning of a life and not its end. Once the ending hooks write through the counters pointer, they would write to an object whose lifetime is over, and an int increment there could easily go unnoticed.

The cure is to declare counters before runtime. Construction stays valid, since Counters depends on nothing and the scenes are registered in the constructor body, after both members exist. Clearing the probe's pointer in a TearDown would be the alternative, but it would need a search for live probes and would hide the ending hooks. A short comment at the members should say that the order matters, because it looks arbitrary otherwise.

A separate small test makes the teardown behaviour explicit. It keeps its Counters outside an inner block, creates a runtime and one holder inside it, and steps once. At that point becameActive is 1 and destroyed is 0. After the block both becameInactive and destroyed must be 1. This matters for a kept holder in particular, because it lives outside the loaded scene and must still end with the runtime. The fixture cannot check this itself, since its runtime ends only after the test body.

Some expectations need care. Component documents that Destroyed runs only for components that woke, and a duplicate does run its wake before its object goes. I do not fix a total of destructions in the scene-load test, because the question there is whether the kept holder stays active and alone, and a becameInactive of 0 together with a holder count of 1 answers it. In the takeover test I also load Second afterwards and expect the newcomer to remain the instance, with becameInactive still at 1, so that a successor is shown to be kept like a first instance.

Two tests also call Owner() on Instance() without checking it first. If the first load failed to produce an instance, they would dereference null and take the whole test program down. An ASSERT_NE before each Destroy turns that into an ordinary failure. No existing check is dropped or loosened, and the engine's documented rules already promise all the new expected values.

@@ -26,6 +26,8 @@
     int keptWakes = 0;
     int becameActive = 0;
     int starts = 0;
+    int becameInactive = 0;
+    int destroyed = 0;
 };
 
 // The counters belong to the fixture and not to the probe, so the counts add up over several
@@ -39,6 +41,9 @@
     void KeptWake() override { ++counters->keptWakes; }
     void BecameActive() override { ++counters->becameActive; }
     void Start() override { ++counters->starts; }
+    // These two also run while the runtime is torn down, so the counters must outlive it.
+    void BecameInactive() override { ++counters->becameInactive; }
+    void Destroyed() override { ++counters->destroyed; }
 };
 
 class SingletonBehaviourTest : public ::testing::Test {
@@ -72,8 +77,10 @@
         return count;
     }
 
+    // Declared before the runtime and so destroyed after it: the runtime's destructor ends the
+    // probes that are left, and they still count.
+    Counters counters;
     backends::headless::HeadlessRuntime runtime;
-    Counters counters;
 };
 
 TEST_F(SingletonBehaviourTest, FirstInstanceSurvivesTwoSceneLoadsAndDuplicatesNeverBecomeActive) {
@@ -83,9 +90,13 @@
     EXPECT_EQ(first->Owner().Name(), "Holder of First");
 
     LoadAndStep("Second");
+    // Counted here as well, since the next load would clear away a duplicate left in this scene.
+    EXPECT_EQ(KeptProbe::Instance(), first);
+    EXPECT_EQ(HolderCount(), 1);
     LoadAndStep("First");
 
     EXPECT_EQ(KeptProbe::Instance(), first);
+    EXPECT_EQ(counters.becameInactive, 0);
     EXPECT_EQ(HolderCount(), 1);
     EXPECT_EQ(counters.keptWakes, 1);
     EXPECT_EQ(counters.becameActive, 1);
@@ -98,28 +109,68 @@
 
 TEST_F(SingletonBehaviourTest, DestroyedInstanceCountsAsNone) {
     LoadAndStep("First");
+    ASSERT_NE(KeptProbe::Instance(), nullptr);
     KeptProbe::Instance()->Owner().Destroy();
+    // The mark alone already makes Instance() null, so only the holder count and the hooks tell
+    // a removed holder from a marked one.
+    EXPECT_EQ(KeptProbe::Instance(), nullptr);
+    EXPECT_EQ(HolderCount(), 1);
+    EXPECT_EQ(counters.destroyed, 0);
+
     runtime.Step();
     EXPECT_EQ(KeptProbe::Instance(), nullptr);
+    EXPECT_EQ(HolderCount(), 0);
+    EXPECT_EQ(counters.becameInactive, 1);
+    EXPECT_EQ(counters.destroyed, 1);
 
     LoadAndStep("Second");
     ASSERT_NE(KeptProbe::Instance(), nullptr);
     EXPECT_EQ(KeptProbe::Instance()->Owner().Name(), "Holder of Second");
     // One wake for the destroyed holder and one for its successor.
     EXPECT_EQ(counters.keptWakes, 2);
+    EXPECT_EQ(HolderCount(), 1);
 }
 
 TEST_F(SingletonBehaviourTest, InstanceMarkedForDestructionGivesWayToANewcomerInTheSameFrame) {
     LoadAndStep("First");
+    ASSERT_NE(KeptProbe::Instance(), nullptr);
     KeptProbe::Instance()->Owner().Destroy();
     // No step has run since Destroy, so the old holder is only marked at this point. The newcomer
     // must take its place instead of being dropped as a duplicate.
     engine::GameObject& late = runtime->Scenes().CreateObject("Late");
-    late.AddComponent<KeptProbe>(counters);
+    KeptProbe& newcomer = late.AddComponent<KeptProbe>(counters);
+    EXPECT_EQ(KeptProbe::Instance(), &newcomer);
+    EXPECT_EQ(HolderCount(), 2);
     runtime.Step();
 
     ASSERT_NE(KeptProbe::Instance(), nullptr);
     EXPECT_EQ(&KeptProbe::Instance()->Owner(), &late);
+    // Both holders lived, and only the marked one ended.
+    EXPECT_EQ(HolderCount(), 1);
+    EXPECT_EQ(counters.keptWakes, 2);
+    EXPECT_EQ(counters.becameActive, 2);
+    EXPECT_EQ(counters.starts, 2);
+    EXPECT_EQ(counters.becameInactive, 1);
+    EXPECT_EQ(counters.destroyed, 1);
+
+    // The successor is kept across loads like a first instance.
+    LoadAndStep("Second");
+    EXPECT_EQ(KeptProbe::Instance(), &newcomer);
+    EXPECT_EQ(counters.becameInactive, 1);
+}
+
+// Without the fixture, whose runtime ends only after the test body.
+TEST(SingletonBehaviourTeardownTest, KeptInstanceEndsWithItsRuntime) {
+    Counters counters;
+    {
+        backends::headless::HeadlessRuntime runtime;
+        runtime->Scenes().CreateObject("Holder").AddComponent<KeptProbe>(counters);
+        runtime.Step();
+        EXPECT_EQ(counters.becameActive, 1);
+        EXPECT_EQ(counters.destroyed, 0);
+    }
+    EXPECT_EQ(counters.becameInactive, 1);
+    EXPECT_EQ(counters.destroyed, 1);
 }
 
 }  // namespace
